The help window offers no way to look for a word. A reader who wants one topic has to scroll through the whole page, which is slow in a long help file. Readers should be able to press Ctrl+F, type some words and press Enter or F3 to reach the next place they occur, with Shift+F3 for the previous one, carrying on round the ends of the page. Words that do not occur should be signalled without moving the page. Escape, or opening the contents again, puts the search away. A zoom change must not lose the place found.

The help window is a layout holding one widget, `browser_`, and nothing in it lets the reader search. `QTextBrowser` binds no find key itself: `QTextEdit` offers `find()`, but only as a function that a program may call. So Ctrl+F does nothing today, and scrolling is the only way to a topic that no link leads to. I want a small search field under the page, hidden until the reader asks for it.

The first question is where the field lives. The class keeps `page_` and `browser_` as members, and adding another would change the header for something that only this file needs. Since the window has no other `QLineEdit`, `findChild<QLineEdit*>()` reaches the field wherever it is needed outside the constructor. Inside the constructor a local pointer, captured by the shortcut's lambda, is enough. A separate dialog would be the other choice, but it would cover the page that is being searched and would need placing and zooming by itself.

For the search itself I prefer `QTextDocument::find()` to `QTextEdit::find()`. The latter moves the browser's own cursor, so going round the end would mean moving that cursor to the start, searching again, and putting it back after a failure. Each of those moves can scroll the view. The document's version returns a new `QTextCursor` and leaves the browser alone, so `FindInPage` calls `setTextCursor()` only when there is a match. When there is none the page stays as it is, and `QApplication::beep()` tells the reader.

Take a page whose text is "あいう いう" and a search for "いう", with the cursor at the start. Under the present code no key leads to either place. With the field, the first Enter selects positions 1 to 3 and the second selects 4 to 6. A third finds nothing after position 6, starts again from the top and returns to 1 to 3. Shift+F3 from there finds nothing earlier, starts from the end and selects 4 to 6. An empty field returns at once, without a beep, because there is nothing to look for.

Searching on Enter rather than on every change of the text is deliberate. The help is in Japanese, so words usually pass through an input method, and each converted piece would make the page jump while the reader is still typing. The match ignores case, which is the default of `QTextDocument::find()`. It also stays within one paragraph, which is enough for looking up a word.

The keys need care, because they must not take anything while the search is closed. The F3, Shift+F3 and Escape shortcuts have the field as their parent, and Qt does not activate a shortcut whose parent widget is hidden. While the field is up, they work anywhere in the window, so F3 still goes on after the reader has clicked into the page. Only the Ctrl+F shortcut belongs to the window itself. Escape hides the field and gives the focus back to the browser, so that the arrow keys scroll again.

`OpenContents` can also show a message instead of a page, and then `page_` is empty. Searching a one-line message is pointless, so Ctrl+F returns early in that case. The field might still be up from an earlier page when a message replaces it, so `OpenContents` hides it every time. That also suits a reader who asks for the contents again and expects to start afresh. The words typed before stay in the field, and `Qt::ShortcutFocusReason` makes `QLineEdit` select them when it gains the focus, so typing replaces them.

Zoom is the part that is easy to miss. On a zoom change `event()` calls `showPage()`, whose `setHtml()` builds the document again and sets the cursor back to position 0. The scroll position is restored, but a selection is lost. If "いう" at 4 to 6 is selected, the present lines leave both anchor and position at 0, so the next F3 would find the first place again. `ZoomedHtml` leaves the words as they are, so the same positions mean the same text at any zoom. I save the anchor and position as numbers and set them again after `showPage()`, because a `QTextCursor` kept across `setHtml()` would be moved along with the cleared text.

The order of the restoration matters. `setTextCursor()` scrolls to make the cursor visible, so it has to come before `bar->setValue()`, which then has the last word on where the page stands. A side effect is that text selected with the mouse also survives a zoom change, which seems only right. The field gets the same zoomed font as the browser in `showPage()`, so it grows and shrinks with the page.

`OpenContents` keeps its signature and its messages, so the call from the program's help needs nothing new. A test can open a small page with a repeated word, send Ctrl+F, type the word, and check `textCursor()` through `browser()` after Enter, F3 and Shift+F3, including the step round each end. It should also check that absent words leave the cursor and the scroll bar alone, that Ctrl+F over a missing file's message shows no field, that a second `OpenContents` hides it, and that the selection outlasts a zoom change.

@@ -7,9 +7,14 @@
 #include "platform/ZoomedHtml.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,49 @@
 const QSize preferredSize(560, 480);
 // Qt's margin round a page, at the laid-out size.
 constexpr double documentMargin = 4;
+
+// Selects the next place the words stand at, or the one before, going on
+// round the end of the page. Words that are nowhere in it leave it as it is.
+void FindInPage(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags direction)
+{
+    if (words.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(words, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(words, edge, direction);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(found);
+}
+
+// The field the page is searched from, hidden until it is asked for.
+QLineEdit* NewFindField(QWidget* window, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("さがすことば"));
+    field->hide();
+
+    const auto findNext = [=] { FindInPage(browser, field->text(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    // The keys are the field's, so they do nothing while it is hidden.
+    const auto onKey = [=](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, field), &QShortcut::activated, browser, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [=] { FindInPage(browser, field->text(), QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), [=] {
+        field->hide();
+        browser->setFocus();
+    });
+    return field;
+}
 
 } // namespace
 
@@ -37,6 +85,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    QLineEdit* findField = NewFindField(this, browser_);
+    layout->addWidget(findField);
+
+    // A message shown instead of a page is not searched.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findField] {
+        if (page_.isEmpty())
+            return;
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void HelpViewer::OpenContents(const QString& path)
@@ -47,6 +106,7 @@
     const HelpPage page = ReadHelpPage(path);
     page_ = page.state == HelpPage::State::Shown ? page.html : QString();
     showPage();
+    findChild<QLineEdit*>()->hide();
     if (page.state == HelpPage::State::Missing)
         browser_->setPlainText(QStringLiteral("ヘルプファイル %1 がみつかりません。").arg(path));
     else if (page.state == HelpPage::State::Unshowable)
@@ -70,18 +130,27 @@
     // The words the page gives no size of, and the messages told instead of
     // a page, scale with it.
     const double zoom = ProgramZoom();
-    browser_->setFont(AtProgramZoom(QApplication::font()));
+    const QFont font = AtProgramZoom(QApplication::font());
+    browser_->setFont(font);
+    findChild<QLineEdit*>()->setFont(font);
     browser_->document()->setDocumentMargin(documentMargin * zoom);
     browser_->setHtml(ZoomedHtml(page_, zoom));
 }
 
 bool HelpViewer::event(QEvent* event)
 {
-    // Scaled anew, the page is read on from where it was.
+    // Scaled anew, the page is read on from where it was, and searched on
+    // from the words found last: they stand at the same place at any zoom.
     if (event->type() == ProgramZoomChangeEvent() && !page_.isEmpty()) {
         QScrollBar* bar = browser_->verticalScrollBar();
         const double readTo = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+        const int anchor = browser_->textCursor().anchor();
+        const int position = browser_->textCursor().position();
         showPage();
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        browser_->setTextCursor(cursor);
         bar->setValue(static_cast<int>(readTo * bar->maximum()));
     }
     return QWidget::event(event);
